The MPEG-TS scan promises to regain sync at any of its three packet sizes (188, 192 or 204 bytes), but no test gives it a file whose packets change size partway, as happens when two recordings are joined. A regression there could lose a track that starts after the join, or call an empty track absent when the file is flawed. Please cover such files. The late track should be found at its exact offset, the listed but empty one left unknown, and the loss of sync and the final packet size reported. The early stop should also be covered on these files.

The opening comment of this test file lists the flaws it exercises as lost sync, garbage, a packet marked as damaged and no MPEG-TS at all. A change of packet size is not among them, although the scan's contract singles it out. After losing sync, the scan searches forward for four sync bytes at a stride of any of the three sizes, 188, 192 or 204. It also reports in `packet_size` the size of the last run in sync.

The existing flaw test gets close, but leaves this open. Where a late track is found, it checks the finding and its `first_offset`, and says nothing about `packet_size`. A scan that resynchronised correctly but reported a stale or zero size would pass those assertions. Files that really change stride need their own inputs, and the existing check can gain the size at the cost of one line.

The files I want are joins: the first half of the fixture recording, then the whole recording again in packets of another size. This keeps the same PIDs on both sides of the join, so one list of PIDs serves the whole file. The late track starts after the first half, so it can only be found once the scan has picked up the new stride. That makes its offset the most telling thing to assert.

The obvious source for the 192-byte side would be the M2TS file that ffmpeg writes. I avoid it because ffmpeg probably assigns different PIDs in its M2TS mode, which would make a joined file ask about two sets of tracks. Instead I build 192-byte packets from the 188-byte recording by putting four zero bytes before each packet. Zeros are enough, because the scan looks at where the sync byte lies and the time code's value carries no meaning for it.

Three joins cover the ground: 188 then 192, 188 then 204, and 204 then 188. Together they make the scan arrive at each of the three sizes after losing another one. The remaining ordered pairs would mostly repeat the same search, so I leave them out. The third join matters because it goes back to the size the scan tries first, after a run at a larger one.

The offset where sync is lost differs between the joins, and it is easy to get wrong. When M2TS packets follow 188-byte ones, the byte at the join is a zero of the time code, so sync is lost exactly at the join. In the other two joins, the second part begins with a sync byte, which is just what the scan expects there. It therefore reads one more packet at the old stride and loses sync one old packet later, at 188 or 204 bytes past the join.

Some numbers make this concrete. Suppose the recording holds 400 packets and the late track starts at packet 300. The first half is then 37600 bytes. The join to 192 loses sync at byte 37600 and finds the late track at 37600 + 300 * 192 + 4, which is 95204. The join to 204 loses sync at 37788 and finds the track at 37600 + 61200, which is 98800. Starting from 204-byte packets, the half is 40800 bytes, sync is lost at 41004, and the track lies at 97200. These figures only illustrate the arithmetic; the test derives the real ones from the fixture.

Those loss offsets assume that the byte at `lost_at` is not 0x47 by accident. In the 204 to 188 join, that byte comes from inside a packet ffmpeg wrote, so I would rather state the assumption than trust it silently. An `ASSERT_NE` on that byte makes a changed fixture fail with an obvious cause, and not with a puzzling mismatch in the reason text.

For all three PIDs the expected outcome is `unsure`, because the track without packets can no longer be called absent once sync has been lost. The first track and the late one remain found, the reason names the first loss of sync, and `packet_size` is that of the second part. I run these files through `scan_every_way`, so the answers must also agree when the input is cut into small pieces or read from disk. A join is a good place to stress that, since the search has to look across piece boundaries.

The early stop deserves the same files. When only the two tracks that have packets are asked for, the outcome is `complete`, yet the contract says that a flaw met before the last PID was found stays in the reason. The combination of a complete outcome with a non-empty reason is easy to break by clearing the text on success. I check it in the existing early-stop test, along with the exact offset and the new packet size.

In that test I assert only that fewer bytes were read than the file holds. The existing check computes an exact count by rounding the end of a 188-byte packet up to a 4096-byte read. With 204-byte packets, it is not settled by the contract whether the scan waits for the check bytes before it reads the packet, so an exact count would pin down something the header does not promise. `scan_every_way` does not fit here either: a file reading stops early while pushed input is counted to its end, so the byte counts would rightly differ.

The joined files serve two tests, so they belong in one fixture helper that returns each file together with its expected size, loss offset and late offset. Keeping the expectations next to the construction means the arithmetic is written once. No scan code needs to change, and the opening comment gains the new flaw so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
 // ffmpeg (188-byte packets, M2TS, and 204-byte packets made from them) with
 // a track from the start, one 3 s in and one its tables list without a
 // packet, found where ffprobe lists their first packets; the flaws that
-// leave a PID unknown (lost sync, garbage, a packet marked as damaged, no
-// MPEG-TS at all) beside the ends that do not (a file cut inside its last
-// packet, a PID's packets without payload); the same answers for pieces of
-// every size; and the file reader's own ends (a read that fails, a file
-// that changes while it is read, a cancellation, the early stop).
+// leave a PID unknown (lost sync, garbage, packets that change size, a
+// packet marked as damaged, no MPEG-TS at all) beside the ends that do not
+// (a file cut inside its last packet, a PID's packets without payload); the
+// same answers for pieces of every size; and the file reader's own ends (a
+// read that fails, a file that changes while it is read, a cancellation,
+// the early stop).
 #include "formats/mpegts_scan.h"
 
 #include <fcntl.h>
@@ -87,6 +88,26 @@
     }
     return out;
 }
+
+// `ts` with a time code of four zeros before each of its 188-byte packets.
+Bytes with_time_codes(const Bytes& ts) {
+    Bytes out;
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        out.insert(out.end(), size_t{4}, uint8_t{0});
+        out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(at),
+                   ts.begin() + static_cast<std::ptrdiff_t>(at + 188));
+    }
+    return out;
+}
+
+// A file whose packets change size partway.
+struct Joined {
+    const char* name;
+    Bytes bytes;
+    size_t packet;     // the size of its second part's packets
+    uint64_t lost_at;  // where the first part's stride meets no sync byte
+    uint64_t late_at;  // the sync byte of the late track's first packet
+};
 
 Bytes inserted(Bytes bytes, size_t at, const Bytes& more) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
@@ -217,6 +238,25 @@
             EXPECT_EQ(said(scan_path(path, pids, {}, chunk)), said(whole)) << "file read " << chunk << " at a time";
         }
         return whole;
+    }
+
+    // The first half of the file, then the whole of it in packets of
+    // another size.  A second part that begins with its sync byte is in
+    // step for one packet more of the first part's size.
+    static std::vector<Joined> joins() {
+        const Bytes& ts = ts_->bytes;
+        const Bytes& ts204 = ts204_->bytes;
+        const size_t packets = ts.size() / 188 / 2;
+        const Bytes half(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(packets * 188));
+        const Bytes half204(ts204.begin(), ts204.begin() + static_cast<std::ptrdiff_t>(packets * 204));
+        const uint64_t late = static_cast<uint64_t>(ts_->first[1]);
+        const uint64_t late204 = static_cast<uint64_t>(ts204_->first[1]);
+        return {
+            {"188 then 192", inserted(half, half.size(), with_time_codes(ts)), 192, half.size(),
+             half.size() + late / 188 * 192 + 4},
+            {"188 then 204", inserted(half, half.size(), ts204), 204, half.size() + 188, half.size() + late204},
+            {"204 then 188", inserted(half204, half204.size(), ts), 188, half204.size() + 204, half204.size() + late},
+        };
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -344,8 +384,26 @@
         } else {
             EXPECT_EQ(found.packets, PidPackets::found);
             EXPECT_EQ(found.first_offset, static_cast<uint64_t>(c.late_at));
+            EXPECT_EQ(r.packet_size, 188u);
         }
         EXPECT_EQ(r.find(ts.pids[2])->packets, PidPackets::unknown);
+    }
+}
+
+// Sync is lost where the packets change size and found again at the new
+// size: a track that starts after the change is found there.
+TEST_F(MpegTsScanTest, PacketsThatChangeSizeAreFollowedAndLeaveTheTrackNotFoundUnknown) {
+    for (const Joined& j : joins()) {
+        SCOPED_TRACE(j.name);
+        ASSERT_NE(j.bytes[j.lost_at], 0x47);
+        const MpegTsScanResult r = scan_every_way(j.bytes, ts_->pids);
+        EXPECT_EQ(r.outcome, ScanOutcome::unsure);
+        EXPECT_EQ(r.reason, "it loses packet sync at byte " + std::to_string(j.lost_at));
+        EXPECT_EQ(r.packet_size, j.packet);
+        EXPECT_EQ(r.find(ts_->pids[0])->packets, PidPackets::found);
+        EXPECT_EQ(r.find(ts_->pids[1])->packets, PidPackets::found);
+        EXPECT_EQ(r.find(ts_->pids[1])->first_offset, j.late_at);
+        EXPECT_EQ(r.find(ts_->pids[2])->packets, PidPackets::unknown);
     }
 }
 
@@ -436,6 +494,18 @@
     EXPECT_LT(r.bytes, ts_->bytes.size());
     EXPECT_EQ(r.find(ts_->pids[1])->first_offset, static_cast<uint64_t>(ts_->first[1]));
 
+    // The same past a change of packet size, which the reason still says.
+    for (const Joined& j : joins()) {
+        SCOPED_TRACE(j.name);
+        write_file(path, j.bytes);
+        r = scan_path(path, {ts_->pids[0], ts_->pids[1]}, {}, 4096);
+        EXPECT_EQ(r.outcome, ScanOutcome::complete);
+        EXPECT_EQ(r.reason, "it loses packet sync at byte " + std::to_string(j.lost_at));
+        EXPECT_EQ(r.packet_size, j.packet);
+        EXPECT_LT(r.bytes, j.bytes.size());
+        EXPECT_EQ(r.find(ts_->pids[1])->first_offset, j.late_at);
+    }
+
     int asked = 0;
     r = scan_path(path, {}, [&] { return ++asked > 0; });
     EXPECT_EQ(r.outcome, ScanOutcome::complete);
